The variable tests leave much of the module's contract unchecked. No test calls AssignFromText, redeclares a variable that holds a value, runs serialized text again, looks up LastLine with nested calls, or assigns past the end of an array. The failed-assignment test reads the text of only one of its two boxes, and the serialization test holds just one string, so string order is never checked. Please cover these cases and keep every existing check. Saves and the .rnd and .now commands depend on this behaviour, so a regression there should fail a test.

The tests around .let mostly follow the path where an assignment succeeds and then read back the one value that was written. Several promises of flow/variables.h sit beside that path. AssignFromText is what .rnd and .now go through, DeclareVariable promises a reset, and SerializeVariables promises text that a save file holds. Each of these can be checked with the TestEngine already in use, so the work stays inside the tests and asks nothing new of the program.

UndeclaredAndSystemNamesCannotBeAssigned is the clearest weak spot. It runs two assignments that must fail and asserts that there are two boxes, but it looks for the message only in boxes()[1]. If the first box carried some unrelated error, the test would still pass. It also checks that "undeclared" is absent from the int table, but it says nothing about CurLine or about the string table.

I want that test to loop over the boxes and look for the same message in each, then loop over both names and require a count of 0 in both tables. The comment there already says that both assignments fail, so this only makes the checks match the claim. I stream the box text or the name into each expectation, because a failure inside a loop is hard to place otherwise. Using count matters as well: operator[] on a map would create the very entry whose absence is being tested.

The array test sets i to 2, runs .let a[i] = 7 and reads a2. It never shows what happens to the neighbours or at the end of the array. The declaration is a[3], and the elements run from a0 to a2. With i set to 3 the reference names a3, which nobody declared, so the assignment must raise one box and leave a3 out of the table. Before that I check that a1 still reads 0 through LookupIntVariable, which returns an empty optional if the element was never declared. Reading ints["a1"] would give 0 in both situations and so would hide a missing element.

AssignFromText deserves a test of its own. With the name n and the text 2 + 3 * 4 it must store 20, because operators apply left to right: 2 + 3 is 5, and 5 times 4 is 20. An implementation that applied the usual precedence would give 14, so the example distinguishes the two. For a string I pass a quoted value with a space in it, which must arrive as two words without its quotes. Finally, an undeclared name must raise a box and create nothing. Since the box count is compared with exactly 1 at the end, it also shows that the two earlier calls raised none.

Redeclaring is a small case with an easy mistake in it. The fixture declares k in both tables, which makes it the right name to use. I give the int k the value 5 and the string k the value keep, then declare k as an int again. The int must read 0 and the string must still read keep. A declaration that only inserted a missing entry would leave 5, and one that cleared the name in both tables would lose keep.

The serialization test compares exact text, which is right for a stored format, and I keep that approach. Its comment says that each table is in unsigned byte order, yet the only string is s, so the order of strings is not exercised. Adding a string named a with the value z puts a second entry there, set after s so that insertion order and name order differ. The name also exists as an int, so the expected text now shows that one name in both tables gets a line for each: .let a = -1 among the integers, and .let a = "z" just before the line for s.

Exact text alone does not show that .let accepts what SerializeVariables writes. A test that runs the text again closes that loop. It sets n to 9 and s to two words, copies the tables, changes both values, runs the serialized lines and compares the whole maps with the copy. Comparing whole maps also catches an extra or a lost entry, which reading n and s alone would miss.

There is one trap in that test. The fixture has k in both tables, and .let k always reaches the int, as IntegerWinsOverStringOfTheSameName shows. The line for the string k would therefore be taken as an assignment to the int k. I do not want the test to depend on what an integer assignment makes of a quoted value, so I erase the string k first and say why in a comment. I also keep to nonnegative numbers there, because how the expression reader treats a leading minus still has to be checked before a test relies on it.

To run the text I need to split it at CR LF. Opening it as a script and calling ReadLine would also work, but that would bring the script reader's own line handling into a test about variables. A short helper in the fixture that cuts at each CR LF and passes the piece to Execute is simpler. It ignores anything after the last CR LF, which is acceptable because the exact-text test already requires every line to end that way.

For the system variables, the comment says that LastLine and LastFile read the top entry of the call stack, but the stack never holds more than one entry, so reading the bottom one would pass too. I push a second frame, inner.txt at line 7, and expect 7 and inner.txt. After popping it I expect 40 again. The CurText and case-sensitivity checks that follow do not depend on the stack and stay as they are.

The remaining changes are small. The file now uses std::string in its own helper, so it should include the string header directly. The opening comment should also say that DeclareVariable and AssignFromText are called directly and that serialized text is run again. No existing expectation goes away: the message check now applies to both boxes, and the expected serialized text keeps its four lines and gains a fifth.

@@ -1,9 +1,12 @@
 /*
  * Tests the .let command and variable lookup through a TestEngine, which runs config and script
  * lines. Each test checks the engine's int and string tables, the message boxes raised, or the
- * values of system variables. Serialization is checked as the .let text it produces.
+ * values of system variables. DeclareVariable and AssignFromText are also called directly.
+ * Serialization is checked as the .let text it produces and by running that text again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/variables.h"
 #include "support/test_engine.h"
@@ -15,6 +18,13 @@
  protected:
   // Declares k in both the int and the string table.
   void SetUp() override { t.RunConfig(".int n k a b\n.str s k\n"); }
+  // Executes every line of text that CR LF ends, in order.
+  void ExecuteLines(const std::string& text) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+      t.Execute(text.substr(begin, end - begin));
+    }
+  }
   test::TestEngine t;
 };
 
@@ -47,8 +57,14 @@
   t.Execute(".let CurLine = 5");
   // CurLine is undeclared here, so both assignments fail, each raising a box.
   ASSERT_EQ(t.boxes().size(), 2u);
-  EXPECT_NE(t.boxes()[1].find("存在しない変数に代入しようとしました"), std::string::npos);
-  EXPECT_EQ(t.engine.vars.ints.count("undeclared"), 0u);
+  for (const std::string& box : t.boxes()) {
+    EXPECT_NE(box.find("存在しない変数に代入しようとしました"), std::string::npos) << box;
+  }
+  // A failed assignment creates the variable in neither table.
+  for (const char* name : {"undeclared", "CurLine"}) {
+    EXPECT_EQ(t.engine.vars.ints.count(name), 0u) << name;
+    EXPECT_EQ(t.engine.vars.strings.count(name), 0u) << name;
+  }
 }
 
 TEST_F(LetTest, DeclaredSystemNameIsAssignedButReadsTheSystemValue) {
@@ -69,6 +85,44 @@
   t.Execute(".let a[i] = 7");
   // The index is evaluated and appended to the name: a[i] with i = 2 names a2.
   EXPECT_EQ(t.engine.vars.ints["a2"], 7);
+  EXPECT_EQ(LookupIntVariable(t.engine, "a1"), 0);
+  // a[3] declares a0 to a2, so index 3 names a variable that does not exist.
+  t.engine.vars.ints["i"] = 3;
+  t.Execute(".let a[i] = 1");
+  EXPECT_EQ(t.boxes().size(), 1u);
+  EXPECT_EQ(t.engine.vars.ints.count("a3"), 0u);
+}
+
+TEST_F(LetTest, AssignFromTextAssignsAsLetDoes) {
+  AssignFromText(t.engine, "n", "2 + 3 * 4");
+  EXPECT_EQ(t.engine.vars.ints["n"], 20);
+  AssignFromText(t.engine, "s", "\"two words\"");
+  EXPECT_EQ(t.engine.vars.strings["s"], "two words");
+  AssignFromText(t.engine, "undeclared", "1");
+  EXPECT_EQ(t.boxes().size(), 1u);
+  EXPECT_EQ(t.engine.vars.ints.count("undeclared"), 0u);
+}
+
+TEST_F(LetTest, RedeclaringAnIntegerResetsItAndKeepsTheString) {
+  t.engine.vars.ints["k"] = 5;
+  t.engine.vars.strings["k"] = "keep";
+  DeclareVariable(t.engine.vars, VariableKind::kInt, "k");
+  EXPECT_EQ(LookupIntVariable(t.engine, "k"), 0);
+  EXPECT_EQ(LookupStringVariable(t.engine, "k"), "keep");
+}
+
+TEST_F(LetTest, SerializedTextRestoresTheTables) {
+  // .let k reaches only the integer k, so no line could restore a string k beside it.
+  t.engine.vars.strings.erase("k");
+  t.engine.vars.ints["n"] = 9;
+  t.engine.vars.strings["s"] = "two words";
+  const VariableTables saved = t.engine.vars;
+  t.engine.vars.ints["n"] = 1;
+  t.engine.vars.strings["s"] = "other";
+  ExecuteLines(SerializeVariables(saved));
+  EXPECT_EQ(t.engine.vars.ints, saved.ints);
+  EXPECT_EQ(t.engine.vars.strings, saved.strings);
+  EXPECT_TRUE(t.boxes().empty());
 }
 
 TEST(SystemVariablesTest, ReadTheEngine) {
@@ -83,6 +137,12 @@
   t.engine.flow.call_stack.push_back({"caller.txt", 40, false, ""});
   EXPECT_EQ(LookupIntVariable(t.engine, "LastLine"), 40);
   EXPECT_EQ(LookupStringVariable(t.engine, "LastFile"), "caller.txt");
+  // A nested call hides the outer entry until it is popped.
+  t.engine.flow.call_stack.push_back({"inner.txt", 7, false, ""});
+  EXPECT_EQ(LookupIntVariable(t.engine, "LastLine"), 7);
+  EXPECT_EQ(LookupStringVariable(t.engine, "LastFile"), "inner.txt");
+  t.engine.flow.call_stack.pop_back();
+  EXPECT_EQ(LookupIntVariable(t.engine, "LastLine"), 40);
   t.engine.message_layer.lines = {"X\\Y", "Z"};
   // Lines join with \N and each backslash is doubled; lookup is case-sensitive.
   EXPECT_EQ(LookupStringVariable(t.engine, "CurText"), "X\\\\Y\\NZ");
@@ -98,9 +158,11 @@
   tables.ints["a"] = -1;
   tables.ints["b"] = 2;
   tables.strings["s"] = "x y";
+  tables.strings["a"] = "z";  // also an integer: each table writes its own line
   // Integers come first, each table in unsigned byte order; an unset integer prints 0.
   EXPECT_EQ(SerializeVariables(tables),
-            ".let a = -1\r\n.let b = 2\r\n.let \x82\xA0 = 0\r\n.let s = \"x y\"\r\n");
+            ".let a = -1\r\n.let b = 2\r\n.let \x82\xA0 = 0\r\n"
+            ".let a = \"z\"\r\n.let s = \"x y\"\r\n");
   EXPECT_EQ(SerializeVariables(VariableTables{}), "");
 }
 
